Setting the confidence threshold stores its scale first and the threshold afterwards, as two separate hand-overs to the settings writer. If the program ends between the two, or the second write fails, the settings file can hold the new scale beside an old threshold. When that old threshold is the former default, the next start takes it for the user's choice instead of reading it as today's default, and recognised lines are dropped for no reason. A threshold and its scale should reach the settings file together. Range, read-back and change signal should stay as they are.

A stored confidence threshold has two parts: the number under ocrConfidenceThreshold and the marker under ocrConfidenceScale. confidenceThreshold() needs both to decide what the number means. If the number equals formerDefaultThreshold and the scale is not recogniserScale, it returns the initial value, 0.5. With the scale in place, the same number counts as a deliberate choice and is returned unchanged. The marker is therefore a statement about the threshold stored beside it, and it is wrong as soon as it stands beside an older one.

setConfidenceThreshold() does not protect that pairing. It calls storeIn for confidenceScale and then lets assign store the threshold, so the SettingsWriter receives two independent hand-overs. The writer saves on a worker thread, and values that arrive while a write is under way wait for the next write. The worker can therefore pick up the scale alone, save it, and take the threshold only in a second pass. If the process is killed between those passes, or the second one fails, the file keeps the new marker and the old number.

Take a settings file from an earlier version that holds 0.8, the former default, and no scale. It reads as 0.5. The user moves the threshold to 0.6 and the program dies after the first pass. The file now holds 0.8 together with recogniserScale, so on the next start the condition in confidenceThreshold() is false and the result is 0.8. That is neither the 0.6 the user asked for nor the 0.5 they had before. Nothing can repair it later either, because the file looks exactly like one in which the user really chose 0.8. With both values in one hand-over, the file holds either the old state, which reads as 0.5, or the new one, which reads as 0.6.

Swapping the two calls would be the smallest change, but it only moves the gap. With the threshold stored first, a user who deliberately picks 0.8 and loses the second write ends up with 0.8 and no scale, and that reads as 0.5. Calling flush after the hand-overs would make the main thread wait for the disk at every slider step, which the writer exists to avoid, and it would still leave two passes. SettingsWriter::write already takes a list of keys and values, so a single call with both entries is the natural fit.

I build that list in a small function, confidenceEntries, next to the two declarations, so that the rule about storing them together is written down where the keys are defined. One detail needs care here: storeIn applies the setting's rule before storing, whereas entry does not. The function therefore has to pass the threshold through taken itself. An assigned 1.5 is then still stored as 1.0, as it is today. The scale has no range, so its entry is used directly. The file names SettingsWriter::Values now, so it includes that header itself.

Since assign stores a single setting, the setter can no longer use it and has to do the comparison on its own. It keeps before, which is read ahead of the write, then reads confidenceThreshold() again and emits confidenceThresholdChanged only if the two differ. Reading through confidenceThreshold() is safe at that point, because values handed to the writer read back at once and the scale is already there. For the old file with 0.8, choosing 0.8 gives a before of 0.5 and an after of 0.8, so the signal fires with 0.8. Choosing 0.5 gives 0.5 both times and stays silent. Both results match the present ones, and the NaN check still returns ahead of any store.

The keys and the stored values do not change, so existing files need no conversion. A file that already has the marker beside a stale 0.8 cannot be told from a real choice, and I leave it alone. The fix also relies on the writer taking the entries of one call as a unit and on the file being replaced as a whole; both are probably so, but the writer's implementation should be checked for it.

The interrupted case depends on thread timing, so a test through the public interface cannot force it reliably. Tests can pin what surrounds it: after one assignment and a flush, the file holds both keys, and a fresh OCRSettings reads the chosen value, including 0.8. They should also cover an old 0.8 without a scale, checking that it reads as 0.5 and that assigning 0.8 over it emits the signal exactly once. An assignment of 1.5 should still be stored in the file as 1.0, which guards the explicit use of taken.

@@ -1,6 +1,7 @@
 #include "ocr/OCRSettings.h"
 
 #include "ocr/OCRLogging.h"
+#include "platform/SettingsWriter.h"
 #include "platform/StoredSetting.h"
 
 #include <cmath>
@@ -24,9 +25,23 @@
 const StoredSetting confidenceThreshold {
     "ocrConfidenceThreshold", 0.5, Within {S::minimumConfidenceThreshold, S::maximumConfidenceThreshold}};
 // The scale the threshold was written on: recogniserScale once written on
-// the recogniser's own.
+// the recogniser's own. It speaks for the threshold beside it in the file,
+// so the two are stored together: see confidenceEntries().
 const StoredSetting confidenceScale {"ocrConfidenceScale", qint64(0)};
 } // namespace setting
+
+// What is stored for a threshold assigned: the threshold, held within its
+// range, and the scale it is on, to be handed to the writer in one call.
+// Handed over one by one, the scale could reach the file a write ahead of
+// the threshold; a program ended in between would leave it beside the
+// former default, which would then read as the user's choice.
+SettingsWriter::Values confidenceEntries(double threshold)
+{
+    return {
+        setting::confidenceThreshold.entry(setting::confidenceThreshold.taken(threshold)),
+        setting::confidenceScale.entry(recogniserScale),
+    };
+}
 
 } // namespace
 
@@ -50,6 +65,8 @@
     const double threshold = value(setting::confidenceThreshold);
     // Kept from before the scale was measured, the former default is what
     // the user had not changed more often than a choice: it reads as today's.
+    // The scale tells the two apart only as long as it is never stored
+    // without the threshold it was written with.
     const bool onOurScale = setting::confidenceScale.valueIn(m_settings, lcOCR()) == recogniserScale;
     if (threshold == formerDefaultThreshold && !onOurScale)
         return setting::confidenceThreshold.initial;
@@ -63,8 +80,12 @@
         return;
     }
     const double before = confidenceThreshold();
-    setting::confidenceScale.storeIn(m_settings, recogniserScale);
-    assign(setting::confidenceThreshold, &OCRSettings::confidenceThresholdChanged, value, before);
+    // Not assign(), which stores one setting: the scale goes along in the
+    // same write.
+    m_settings.write(confidenceEntries(value));
+    const double after = confidenceThreshold();
+    if (after != before)
+        emit confidenceThresholdChanged(after);
 }
 
 } // namespace framelark
